RunInk gives wrong bounds for text that leaves the horizontal line. The bitmap it draws into is sized for a level line, with a fixed height of four line heights. A run whose font has an escapement, or whose ETO_PDY spacing moves letters far up or down, can therefore run out of the bitmap, and the returned rectangle is cut short with no sign of it. Checks that compare this ink with what a control shows then work from a false figure. Such runs should get their full ink bounds, while level runs keep the bounds they get today.

RunInk redraws a recorded run in a bitmap of its own so that the ink can be measured without the control's clipping. That only works if the bitmap is large enough for everything the run draws. At present the width is 2 * advance + 4 * line and the height is 4 * line, with the reference point 2 * line below the top. The width follows the text, but the height depends only on tmHeight. This assumes that the pen never leaves a level line.

Two things in TTextRun break that assumption. The first is Options with ETO_PDY, where Advances holds pairs and the second number of each pair moves the letter off the line. Advance steps over those numbers with a step of 2, so they have no influence on the canvas. The second is Font.lfEscapement, which turns the whole line about its reference. Advance returns the length along the line, and RunInk spends all of it on width, even when the line runs straight up.

Take a font with an lfEscapement of 900, a tmHeight of 16 and a text that measures 200. The present code makes a canvas 464 wide and 64 high, with 32 pixels above the reference and 32 below. The line needs about 200 pixels in one vertical direction, so most of the letters fall outside. The bounds then describe only the first few letters, and the result looks like a valid rectangle. RunInk is used by the ink checks and by the baseline test, so a shortened rectangle could let clipped text pass as fully shown.

I want the measurement to yield two numbers instead of one, namely the reach along the line and the reach across it. A SIZE holds both. When there is spacing, the loop visits every entry and adds its absolute value to cx, except that the odd entries of ETO_PDY pairs go to cy. The absolute values are worth keeping: steps of opposite sign may cancel in the sum although the pen has travelled far in between, so the sum of magnitudes is a safe upper bound. When there is no spacing, the measured width goes to cx and cy is 0, because the margin of two line heights already covers the height of the letters.

The second step converts that reach to the axes of the bitmap. With the escapement in tenths of a degree, the horizontal need is cx times the absolute cosine plus cy times the absolute sine, and the vertical need is the same with the two factors swapped. Both are rounded up. For the example above, the sine is 1 and the cosine is a tiny positive number that rounds the horizontal need up to 1. The canvas becomes 66 wide and 464 high, which leaves 232 pixels above and below the reference. GDI measures text extents as if the escapement were 0 in its default graphics mode, so the turn has to be applied here.

An alternative is to draw first and enlarge the canvas whenever the ink touches its edge. I reject it because the test is unreliable: the cut can fall in the gap between two letters, and then no ink touches the edge although half the text is missing. Another option is a square canvas with the full length on each side for every run. That would be correct for turned text, but it would make the bitmap of each ordinary caption needlessly tall, and the pixels probably have to be scanned one by one. Calculating the need costs two trigonometric calls and fits both cases.

Level runs must not change. At an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the rounding leaves the whole numbers alone. With no offsets across the line, cy is 0 and the canvas keeps its present size and its present origin. A run with ETO_PDY and a level font gets extra height only when its offsets are not zero. For ten pairs of 8 and 6 with a line of 16, the reach is 80 by 60, so the canvas grows from 224 by 64 to 224 by 184.

The reference point stays in the middle of the canvas in both directions. This matters because the alignment may put the text before, around or after the reference, and a turned line may lead up or down. The origin has to use the same room as the canvas size, since the bounds are returned in the window's client coordinates. I therefore compute the room once and derive both from it, so they cannot drift apart.

A test should draw one text with an escapement of 900 and check that the height of its ink is close to the measured length, well beyond four line heights. A second case should give a level font large ETO_PDY offsets and check that the last letter lies inside the bounds. The existing checks on ordinary captions cover the level case. The signature of RunInk stays as it is, so its callers need no change; the only new dependency is the standard cmath header.

@@ -4,6 +4,7 @@
 #include "support/InkCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +13,22 @@
 
 using TFontHandle = TUniqueHandle<TGdiObjectTraits<HFONT>>;
 
-// How far the run's advance reaches along the line: its spacing, or its measure.
-int Advance(HDC dc, const TTextRun &run) {
+// How far the run reaches from its start at most, whichever way its steps lead: along the line
+// (cx) by its spacing, or its measure; across the line (cy) by the second numbers of ETO_PDY
+// pairs, which move letters off it.
+SIZE LineReach(HDC dc, const TTextRun &run) {
     const int count = static_cast<int>(run.Text.size());
     if (!run.Advances.empty()) {
-        const int step = (run.Options & ETO_PDY) ? 2 : 1;
-        int sum = 0;
-        for (size_t i = 0; i < run.Advances.size(); i += static_cast<size_t>(step))
-            sum += std::abs(run.Advances[i]);
-        return sum;
+        const bool pairs = (run.Options & ETO_PDY) != 0;
+        SIZE reach{};
+        for (size_t i = 0; i < run.Advances.size(); ++i) {
+            const int step = std::abs(run.Advances[i]);
+            if (pairs && i % 2 == 1)
+                reach.cy += step;
+            else
+                reach.cx += step;
+        }
+        return reach;
     }
     SIZE size{};
     if (run.Glyphs) {
@@ -29,7 +37,19 @@
     } else {
         GetTextExtentPoint32W(dc, run.Text.c_str(), count, &size);
     }
-    return size.cx;
+    // The height of the letters is no reach across the line: the canvas has room for it anyway.
+    return {size.cx, 0};
+}
+
+// A line's reach on the axes of the canvas. The font's escapement (in tenths of a degree) turns
+// the line about its reference, so that a steep line needs its length above and below instead of
+// beside; a level one keeps the reach it has.
+SIZE TurnedReach(const SIZE &reach, const LOGFONTW &font) {
+    const double angle = font.lfEscapement / 1800.0 * std::acos(-1.0);
+    const double level = std::abs(std::cos(angle));
+    const double steep = std::abs(std::sin(angle));
+    return {static_cast<LONG>(std::ceil(reach.cx * level + reach.cy * steep)),
+            static_cast<LONG>(std::ceil(reach.cx * steep + reach.cy * level))};
 }
 
 // Whether Run's spacing is the font's own, letter by letter in reading order: what a recording
@@ -52,19 +72,21 @@
 std::optional<RECT> RunInk(const TTextRun &run) {
     const TFontHandle font(CreateFontIndirectW(&run.Font));
     if (!font) return std::nullopt;
-    int advance = 0, line = 0;
+    SIZE reach{};
+    int line = 0;
     {
         const TScreenDC screen;
         const TSelectedFont selected(screen.Get(), font.Get());
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen.Get(), &metrics);
         line = metrics.tmHeight;
-        advance = Advance(screen.Get(), run);
+        reach = TurnedReach(LineReach(screen.Get(), run), run.Font);
     }
-    // Room on every side for any alignment of the reference, and for ink that leans or spills
-    // a line's height past the advance.
-    const POINT origin{run.Reference.x - advance - 2 * line, run.Reference.y - 2 * line};
-    TInkCanvas canvas(2 * advance + 4 * line, 4 * line);
+    // Room on every side for any alignment of the reference and any direction of the line, and
+    // for ink that leans or spills a line's height past the reach. The reference is in the middle.
+    const SIZE room{reach.cx + 2 * line, reach.cy + 2 * line};
+    const POINT origin{run.Reference.x - room.cx, run.Reference.y - room.cy};
+    TInkCanvas canvas(2 * room.cx, 2 * room.cy);
     if (!canvas.DC()) return std::nullopt;
     const TSelectedFont selected(canvas.DC(), font.Get());
     SetTextAlign(canvas.DC(), run.Align);
